The tests for tag spellings and text normalisation hardly touch wide text outside ASCII. In Cyrillic, many letters have a low byte equal to a blank, a backslash or a bracket, and nothing here pins down that they stay letters. Please cover such input. Also cover a blank before an escaped line break, which the normalisation comment wrongly says is dropped, and correct that comment.

The normalisation table holds narrow strings, and its loop calls `Unescape` through `std::string_view` only. Wide text reaches the normaliser only through `ParseBody` calls, whose text is pure ASCII. On the tag side, the one non-ASCII spelling is `<titl\u00e9>`, and U+00E9 still fits in a byte. Code that cut a UTF-16 unit down to its low byte would therefore pass these checks, although wide text is what the user types into the editor and the default body language in the test helper is 1049, Russian.

Cyrillic is the natural source of awkward values. U+0420 has the low byte 0x20, a blank. U+043C and U+043E end in 0x3C and 0x3E, the two brackets, U+045C ends in the backslash, and U+042F ends in the slash. The normaliser compares whole units, so U+0420 is 0x420, well above 32, and `Unescape(u"\u0420\u043c")` should return both letters. A byte-wise version would trim the first one away. For tags, `<\u0467>` has the low bytes of `<g>`, yet `FindTag` should give 0 and a parse should report "Unknown Tag.".

The comment below the table has a separate problem. It says whitespace beside an escaped `\n` is dropped, but the normaliser writes a space for the first blank after a word before it reaches the escape. Only blanks that follow the escape disappear. For `a \n b`, with the escape spelled as backslash and n, the result is `a`, a space, a CR and `b`. The present table has `\n` only directly after a letter or at the start, so it cannot contradict the comment. I correct the comment and add that input as a row. I also add a backslash before a blank: the pair is consumed as an unknown escape, so `a\ b` gives `ab`, not `a b`.

I considered running the existing narrow rows through `U` and the wide overload as well. That would repeat the ASCII rules and still miss the units above 0xFF, and the row with bytes 0x80 and 0xFF is not valid UTF-8, so it would no longer test what it says. A small table of wide pairs is more direct. It holds `std::u16string` values, and `WideToUtf8` makes the failure messages readable, because a `char16_t` string does not stream into them properly.

The wide rows should pin down four things: letters with blank-like low bytes survive at the ends and between real blanks, U+045C starts no escape, a backslash before U+043C drops that letter instead of treating it as a bracket, and U+00A0 is kept because it is above 32. One body parse of three Cyrillic letters checks the same through the parser. The tag spellings replace the opening bracket, slash, letter and closing bracket in turn, so a truncated comparison at any of those positions shows up.

@@ -157,6 +157,17 @@
   EXPECT_EQ(FindTag(std::string_view("< title>")), 0);
   EXPECT_EQ(FindTag(std::string_view("<title")), 0);
   EXPECT_EQ(FindTag(std::u16string_view(u"<titl\u00e9>")), 0);
+  // Units above 0xFF whose low byte is the '<', '/', 'g' or '>' of a spelling are other characters
+  // and spell no tag.
+  const std::u16string lookalikes[] = {
+      u"\u043cg>",
+      u"<\u042fg>",
+      u"<\u0467>",
+      u"<g\u043e",
+  };
+  for (const std::u16string& text : lookalikes) EXPECT_EQ(FindTag(text), 0) << WideToUtf8(text);
+  EParser e = CatchParser([] { ParseBody(u"<\u0467> and more text after it"); });
+  EXPECT_EQ(Bare(e), "Unknown Tag.");
   EXPECT_EQ(TagText(43, true), "<gram>");
   EXPECT_EQ(TagText(44, false), "</g>");
   EXPECT_EQ(TagText(1, false), "");
@@ -188,14 +199,28 @@
       {"abc\\", "abc"},
       {"abc\\ ", "abc"},
       {"a\\qb", "ab"},
+      {"a \\n b", "a \rb"},
+      {"a\\ b", "ab"},
       {"\t\r\n", ""},
       {"\x80 \xff", "\x80 \xff"},
   };
   // Runs of blanks and line breaks collapse to one space and are trimmed at both ends. Whitespace
-  // beside an escaped "\n" is dropped, an unknown escape or a trailing backslash gives nothing,
-  // and bytes above 0x7F pass through.
+  // after an escaped "\n" is dropped, while a blank between a word and the escape stays. An unknown
+  // escape, a backslash before a blank among them, or a trailing backslash gives nothing, and bytes
+  // above 0x7F pass through.
   for (const auto& [in, out] : cases) EXPECT_EQ(Unescape(std::string_view(in)), out) << in;
   EXPECT_EQ(ParseBody(u"\\<rom> x \\>"), u"<rom> x >");
+  // Wide units are judged whole: U+0420, U+043C and U+045C have the low bytes of a blank, '<' and
+  // the backslash, and stay the letters they are.
+  const std::pair<std::u16string, std::u16string> wideCases[] = {
+      {u"\u0420\u043c", u"\u0420\u043c"},
+      {u" \u041d \r\n \u0420 ", u"\u041d \u0420"},
+      {u"\u045cn", u"\u045cn"},
+      {u"a\\\u043cb", u"ab"},
+      {u"\u00a0x\u00a0", u"\u00a0x\u00a0"},
+  };
+  for (const auto& [in, out] : wideCases) EXPECT_EQ(Unescape(in), out) << WideToUtf8(in);
+  EXPECT_EQ(ParseBody(u"\u0420\u043c\u043e"), u"\u0420\u043c\u043e");
 }
 
 TEST(SourceText, LexemeHoldsAtMost32768Characters) {
